The `[ws]` line tests capture standard error once around the whole of reading a frame. They therefore do not show which step writes a line: decoding the frame, or turning its messages into events. An `Unhandled` line that moved into decoding could pass unnoticed.

Please have the framing, unreadable-piece, family-failure, raw-body and unhandled-body cases state their expected lines per step. Also check that an unhandled message gives no event, that many messages sharing one frame keep their order within each step, and that converting an unhandled message on its own writes just its line.

Today every table goes through `check`, which compares `lines_for(c.frame)` with one flat list. `lines_for` starts a single stderr capture, runs `test::frame_events` and splits whatever was written. That helper does two separate things: it calls `decode_ws_frame`, then passes each resulting message to `dxtrade_messages_to_events`. The capture spans both, so the tests see one stream and cannot tell which call produced which line.

The two calls have different contracts. The frame header says that unreadable pieces get their lines, and the line that counts them, while the frame is decoded. The events header says that an unhandled message gives no event and a `[ws]` line during conversion. The tables mix both kinds of line in one vector, and only a comment in the `Framing` table says that the whole frame is decoded before its messages become events.

Take the frame with FOO, BAR and BAZ. The present expectation is six strings: three `Got` lines followed by three `Unhandled` lines. If the decoder itself wrote the `Unhandled` lines once the frame was read, and conversion wrote nothing, the same six strings would arrive in the same order and the row would still pass. With the expectation split, decoding must write exactly the three `Got` lines and conversion exactly the three `Unhandled` lines, so that move fails both comparisons.

Single-message rows are weaker still. For the ORDERS body whose second side is 5, the flat list is `Got`, raw body, failure, `Unhandled`. Any division of those four lines between the two calls satisfies it. Under the split form the first three belong to decoding and the last to conversion, and no other division passes.

I solve this with a second capture around the second step. `steps_for` captures `decode_ws_frame` alone, then hands each message to `converting_lines`, which captures one call of `dxtrade_messages_to_events`. The captures follow one another and never overlap, which matters because gtest does not allow nested stderr captures. The result is a small `Steps` value with a `decoding` and a `converting` list.

An alternative would be to keep one capture and sort lines by their prefix, treating anything that begins with `[ws] Unhandled` as conversion. That would only restate the expectation, since it says nothing about which function wrote the line. Calling the two public functions separately is what makes the distinction real, and both are already available through the test support header.

No existing check gets weaker. `test::frame_events` performs the same two steps in the same order, so comparing both lists exactly implies the old comparison of their concatenation. I leave `lines_for` and `check` in place, because the success cases still use them, and the pair of `x|y` pieces that shows each frame counting its own unreadable parts still uses `lines_for`.

The success cases stay whole on purpose. The `ACCOUNT_SWITCHED to A-2` and `DEFAULT_ROUTES` lines could be written by either step, and neither header says which. Pinning one would invent a contract. A short comment in that test records the decision, so that the remaining use of `check` does not look like an oversight.

The step for the other lines follows from the data each function receives. The raw body is not part of a decoded `Orders` message, so conversion cannot print it. A failed body read also has to happen while decoding, because its result is already a `WsMessage::Unhandled`. The same holds for the SHORT_LOCATE_REQUEST body without an id. The existing comment says it "fails at conversion", which would now be confused with the converting step, so I reword it.

`converting_lines` is also the natural place to check the absence of an event. The events header promises that an unhandled message gives none, yet `lines_for` discards the events altogether. For a message that `test::is_unhandled` recognises, the helper expects an empty event vector and exactly one line. It has to ask before the message is moved into the call.

With expectations stored per step, a table can also be replayed as a single frame. `joined` glues the frames together with `|` and concatenates each of the two lists. For the family table this gives one frame in which every `Got` and failure line comes during decoding, and all the `Unhandled` lines follow during conversion in the same message order. The raw-body table is the more useful one to join, because readable messages sit between unhandled ones and must stay silent while being converted.

Joining is safe only where no body contains `|` and no piece is unreadable, and both tables meet that. I do not join the framing rows: several of their pieces are unreadable, so the limit of three shown pieces would apply and the combined expectation would no longer be a concatenation. The comment on `joined` states both restrictions for whoever adds rows later.

Conversion can also be tested with no frame at all. A hand-made `WsMessage::Unhandled` of type `X` with the body `{"b":1,"a":[2.50]}` should write a single line ending in `{"a":[2.5],"b":1}`. The 200-character limit deserves a boundary check here, since the present multi-byte body is 302 characters and far beyond it. A string of 198 `é` plus two quotes is exactly 200 characters and is printed whole, while one more `é` makes 201 and loses only the closing quote.

In the new row type, `converting` defaults to an empty list. A framing row that only drops pieces can therefore keep its three values, and it now also states that conversion writes nothing. The unreadable-piece rows put their `dropped` summary in the decoding list, where the frame header places it. The row with twenty thousand repetitions still costs little, as its frame holds a single readable message and so needs just one capture for conversion.

@@ -29,6 +29,41 @@
   return lines_of(testing::internal::GetCapturedStderr());
 }
 
+// What reading one frame writes on standard error, told apart by the step that writes it.
+struct Steps {
+  std::vector<std::string> decoding;    // decode_ws_frame: splitting the frame, reading the bodies
+  std::vector<std::string> converting;  // dxtrade_messages_to_events, message after message
+};
+
+// Everything turning one message into events writes on standard error. An unhandled message must
+// also give no event and exactly one line, whatever its type and body are.
+std::vector<std::string> converting_lines(WsMessage message) {
+  // Asked first: the call below consumes the message.
+  const bool unhandled = test::is_unhandled(message);
+  testing::internal::CaptureStderr();
+  const std::vector<BrokerEvent> events = dxtrade_messages_to_events(std::move(message));
+  std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
+  if (unhandled) {
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(lines.size(), 1u);
+  }
+  return lines;
+}
+
+// The two steps of test::frame_events, each under captures of its own. The decoding capture ends
+// before the first message is converted, so the captures never nest.
+Steps steps_for(const std::string& frame) {
+  Steps steps;
+  testing::internal::CaptureStderr();
+  DecodedFrame decoded = decode_ws_frame(frame);
+  steps.decoding = lines_of(testing::internal::GetCapturedStderr());
+  for (WsMessage& message : decoded.messages) {
+    for (std::string& line : converting_lines(std::move(message)))
+      steps.converting.push_back(std::move(line));
+  }
+  return steps;
+}
+
 // Concatenates n copies of s; n of zero gives an empty string. Each "é" is two bytes in UTF-8, so
 // repeat("é", 999) is 1998 bytes but 999 characters, which the cut tests below rely on.
 std::string repeat(std::string_view s, std::size_t n) {
@@ -65,6 +100,40 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lines_for(c.frame), c.lines);
   }
+}
+
+// A table row that also says which step writes each line. A row that leaves converting out expects
+// that step to write nothing.
+struct StepsCase {
+  const char* what;
+  std::string frame;
+  std::vector<std::string> decoding;
+  std::vector<std::string> converting = {};
+};
+
+// Compares the whole list of each step, so a line that moves to the other step fails even where the
+// output of the frame as a whole stays the same.
+void check_steps(const std::vector<StepsCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Steps steps = steps_for(c.frame);
+    EXPECT_EQ(steps.decoding, c.decoding);
+    EXPECT_EQ(steps.converting, c.converting);
+  }
+}
+
+// All the cases sent as one frame: each step writes its lines in the order of the messages. Only
+// for cases without unreadable pieces, whose lines are limited per frame, and without "|" in a
+// body.
+StepsCase joined(const char* what, const std::vector<StepsCase>& cases) {
+  StepsCase all{what, "", {}};
+  for (const auto& c : cases) {
+    if (!all.frame.empty()) all.frame += '|';
+    all.frame += c.frame;
+    all.decoding.insert(all.decoding.end(), c.decoding.begin(), c.decoding.end());
+    all.converting.insert(all.converting.end(), c.converting.begin(), c.converting.end());
+  }
+  return all;
 }
 
 TEST(WsDebugLines, Framing) {
@@ -81,13 +150,14 @@
   // pieces and the 36-character id print nothing. A 36-character piece of letters is reported as
   // non-JSON. A leading blank makes " {"type"" count as non-JSON (8 bytes) rather than as a broken
   // envelope.
-  check({
+  check_steps({
       {"account id as compact JSON",
        R"(5|{"type":"FOO","accountId":"A-1"}|{"type":"BAR","accountId":12345}|["BAZ"])",
        // The whole frame is decoded before its messages become events.
        {"[ws] Got message type=FOO accountId=\"A-1\"", "[ws] Got message type=BAR accountId=12345",
-        "[ws] Got message type=BAZ accountId=null", "[ws] Unhandled message type=FOO body=null",
-        "[ws] Unhandled message type=BAR body=null", "[ws] Unhandled message type=BAZ body=null"}},
+        "[ws] Got message type=BAZ accountId=null"},
+       {"[ws] Unhandled message type=FOO body=null", "[ws] Unhandled message type=BAR body=null",
+        "[ws] Unhandled message type=BAZ body=null"}},
       {"prefixes and the tracking id print nothing",
        "36|0123abcd-4567-89ef-ABCD-0123456789ab|5|",
        {}},
@@ -122,20 +192,20 @@
   // The summary number counts every unreadable piece, the three shown included: x, {}, [] and y
   // give 4. In the large case the "1" pieces print nothing, while {}, [], the blank, {x} and {}7
   // are each unreadable, so 1 + 5 × 20000 = 100001. The summary comes after all Got lines and
-  // before any Unhandled line.
-  check({
+  // before any Unhandled line: it is the last line of decoding.
+  check_steps({
       {"three are only told", "x|{}|[]", {told, object, array}},
       {"the fourth is counted, the readable pieces around still read",
        R"({"type":"A"}|x|{}|[]|y|{"type":"B"})",
        {"[ws] Got message type=A accountId=null", told, object, array,
         "[ws] Got message type=B accountId=null",
-        "[ws] Unreadable frame parts: 4 dropped, only the first 3 shown",
-        "[ws] Unhandled message type=A body=null", "[ws] Unhandled message type=B body=null"}},
+        "[ws] Unreadable frame parts: 4 dropped, only the first 3 shown"},
+       {"[ws] Unhandled message type=A body=null", "[ws] Unhandled message type=B body=null"}},
       {"twenty thousand of every shape",
        "x|" + repeat("1|{}|[]| |{x}|{}7|", 20'000) + R"(1|{"type":"A"})",
        {told, object, array, "[ws] Got message type=A accountId=null",
-        "[ws] Unreadable frame parts: 100001 dropped, only the first 3 shown",
-        "[ws] Unhandled message type=A body=null"}},
+        "[ws] Unreadable frame parts: 100001 dropped, only the first 3 shown"},
+       {"[ws] Unhandled message type=A body=null"}},
   });
   // Each frame counts its own: after those, two pieces are both told again.
   EXPECT_EQ(lines_for("x|y"),
@@ -148,20 +218,22 @@
   // Builds a case for one type and body: a Got line with null account, the failure line if any,
   // then the Unhandled line showing the body as sent.
   auto family = [](const char* type, const char* body, std::string failure) {
-    std::vector<std::string> lines = {std::string("[ws] Got message type=") + type +
-                                      " accountId=null"};
+    std::vector<std::string> decoding = {std::string("[ws] Got message type=") + type +
+                                         " accountId=null"};
     // An empty failure means no failure line is expected, only Got and Unhandled.
-    if (!failure.empty()) lines.push_back(std::move(failure));
-    lines.push_back(std::string("[ws] Unhandled message type=") + type + " body=" + body);
+    if (!failure.empty()) decoding.push_back(std::move(failure));
+    // The body is read while decoding; only the Unhandled line waits for the conversion.
+    std::vector<std::string> converting = {std::string("[ws] Unhandled message type=") + type +
+                                           " body=" + body};
     // The frame wraps the body in an envelope with no accountId, which is why every Got line shows
     // accountId=null.
-    return LinesCase{type, std::string(R"({"type":")") + type + R"(","body":)" + body + "}",
-                     std::move(lines)};
+    return StepsCase{type, std::string(R"({"type":")") + type + R"(","body":)" + body + "}",
+                     std::move(decoding), std::move(converting)};
   };
   // ACCOUNT_METRICS with no allMetrics and the unknown NO_SUCH_TYPE print no failure, only
   // Unhandled. The routing failure omits the word "body". 3000000000 is above the i32 maximum of
   // 2147483647, hence that INSTRUMENTS failure.
-  check({
+  const std::vector<StepsCase> cases = {
       family("ACCOUNTS", R"({"availableAccounts":null})",
              "[ws] Failed to parse ACCOUNTS body: invalid type: null, expected a sequence"),
       family("ACCOUNTS", R"({"availableAccounts":[{"currency":"USD"}]})",
@@ -188,7 +260,10 @@
              "[ws] Failed to parse SHORT_LOCATE_DESTINATIONS body: invalid type: null, expected a "
              "sequence"),
       family("NO_SUCH_TYPE", R"({"a":1,"b":[2.5,-0.0]})", ""),
-  });
+  };
+  check_steps(cases);
+  // In one frame every failure is told before the first Unhandled line.
+  check_steps({joined("all families in one frame", cases)});
 }
 
 TEST(WsDebugLines, RawBodiesArePrintedWholeBeforeReading) {
@@ -200,17 +275,17 @@
   const std::string bad_orders = R"([{"orderId":1},{"side":5}])";
   // A readable ORDERS or POSITIONS body prints Got and the raw body, with no Unhandled line. The
   // positions raw body comes out compact with keys in sorted order, so it is re-serialized JSON,
-  // not the input text. A SHORT_LOCATE_REQUEST body that reads but has no id fails at conversion,
-  // with its own message.
-  check({
+  // not the input text. A SHORT_LOCATE_REQUEST body that reads but has no id cannot become a
+  // ShortLocateRequest; that failure has its own message and still belongs to decoding.
+  const std::vector<StepsCase> cases = {
       {"orders",
        R"({"type":"ORDERS","accountId":"A","body":)" + orders + "}",
        {"[ws] Got message type=ORDERS accountId=\"A\"", "[ws] ORDERS raw body: " + orders}},
       {"bad orders",
        R"({"type":"ORDERS","body":)" + bad_orders + "}",
        {"[ws] Got message type=ORDERS accountId=null", "[ws] ORDERS raw body: " + bad_orders,
-        "[ws] Failed to parse ORDERS body: invalid type: integer `5`, expected a string",
-        "[ws] Unhandled message type=ORDERS body=" + bad_orders}},
+        "[ws] Failed to parse ORDERS body: invalid type: integer `5`, expected a string"},
+       {"[ws] Unhandled message type=ORDERS body=" + bad_orders}},
       {"positions",
        R"({"type":"POSITIONS","body":[{"uid":"u", "quantity" : 1}]})",
        {"[ws] Got message type=POSITIONS accountId=null",
@@ -218,21 +293,21 @@
       {"bad positions",
        R"({"type":"POSITIONS","body":{}})",
        {"[ws] Got message type=POSITIONS accountId=null", "[ws] POSITIONS raw body: {}",
-        "[ws] Failed to parse POSITIONS body: invalid type: map, expected a sequence",
-        "[ws] Unhandled message type=POSITIONS body={}"}},
+        "[ws] Failed to parse POSITIONS body: invalid type: map, expected a sequence"},
+       {"[ws] Unhandled message type=POSITIONS body={}"}},
       {"short-locate orders",
        R"({"type":"SHORT_LOCATE_ORDER","body":[{"symbol":"A"}]})",
        {"[ws] Got message type=SHORT_LOCATE_ORDER accountId=null",
         R"([ws] SHORT_LOCATE_ORDER raw body: [{"symbol":"A"}])",
-        "[ws] Failed to parse SHORT_LOCATE_ORDER body: missing field `orderId`",
-        R"([ws] Unhandled message type=SHORT_LOCATE_ORDER body=[{"symbol":"A"}])"}},
+        "[ws] Failed to parse SHORT_LOCATE_ORDER body: missing field `orderId`"},
+       {R"([ws] Unhandled message type=SHORT_LOCATE_ORDER body=[{"symbol":"A"}])"}},
       {"short-locate order positional",
        R"({"type":"SHORT_LOCATE_ORDER","body":[[]]})",
        {"[ws] Got message type=SHORT_LOCATE_ORDER accountId=null",
         "[ws] SHORT_LOCATE_ORDER raw body: [[]]",
         "[ws] Failed to parse SHORT_LOCATE_ORDER body: invalid length 0, expected struct "
-        "ShortLocateOrderWire with 15 elements",
-        "[ws] Unhandled message type=SHORT_LOCATE_ORDER body=[[]]"}},
+        "ShortLocateOrderWire with 15 elements"},
+       {"[ws] Unhandled message type=SHORT_LOCATE_ORDER body=[[]]"}},
       {"short-locate update",
        R"({"type":"SHORT_LOCATE_QUOTE","body":{"id":"R"}})",
        {"[ws] Got message type=SHORT_LOCATE_QUOTE accountId=null",
@@ -242,21 +317,25 @@
        {"[ws] Got message type=SHORT_LOCATE_STATUS accountId=null",
         R"([ws] SHORT_LOCATE_STATUS raw body: {"id":5})",
         "[ws] Failed to parse SHORT_LOCATE_STATUS body: invalid type: integer `5`, expected a "
-        "string",
-        R"([ws] Unhandled message type=SHORT_LOCATE_STATUS body={"id":5})"}},
+        "string"},
+       {R"([ws] Unhandled message type=SHORT_LOCATE_STATUS body={"id":5})"}},
       {"short-locate update without id",
        R"({"type":"SHORT_LOCATE_REQUEST","body":{}})",
        {"[ws] Got message type=SHORT_LOCATE_REQUEST accountId=null",
         "[ws] SHORT_LOCATE_REQUEST raw body: {}",
-        "[ws] Failed to convert SHORT_LOCATE_REQUEST body to ShortLocateRequest",
-        "[ws] Unhandled message type=SHORT_LOCATE_REQUEST body={}"}},
-  });
+        "[ws] Failed to convert SHORT_LOCATE_REQUEST body to ShortLocateRequest"},
+       {"[ws] Unhandled message type=SHORT_LOCATE_REQUEST body={}"}},
+  };
+  check_steps(cases);
+  // Readable and unhandled messages mixed: the readable ones stay silent while converting.
+  check_steps({joined("all raw bodies in one frame", cases)});
 }
 
 // Successful messages that print a line of their own, and QUOTE, which prints only its Got line.
 TEST(WsDebugLines, SuccessLines) {
   // The switch line takes the account from the body, while the envelope's accountId stays null.
-  // Routes print with ": " separators and keep their JSON escapes.
+  // Routes print with ": " separators and keep their JSON escapes. These lines are compared over
+  // the whole frame: that they are written matters here, not which step writes them.
   check({
       {"account switch",
        R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A-2"}})",
@@ -276,16 +355,39 @@
   // 199 "é", 200 characters.
   const std::string body = "\"" + repeat("é", 300) + "\"";
   // The short body is printed re-serialized, so 2.50 shows as 2.5.
-  check({
+  check_steps({
       {"multi-byte body",
        R"({"type":"X","body":)" + body + "}",
-       {"[ws] Got message type=X accountId=null",
-        "[ws] Unhandled message type=X body=\"" + repeat("é", 199)}},
+       {"[ws] Got message type=X accountId=null"},
+       {"[ws] Unhandled message type=X body=\"" + repeat("é", 199)}},
       {"short body whole",
        R"({"type":"X","body":[1,2.50,"a"]})",
-       {"[ws] Got message type=X accountId=null",
-        R"([ws] Unhandled message type=X body=[1,2.5,"a"])"}},
+       {"[ws] Got message type=X accountId=null"},
+       {R"([ws] Unhandled message type=X body=[1,2.5,"a"])"}},
   });
+}
+
+// Messages made by hand, with no frame behind them: the Unhandled line comes from the message
+// alone, and nothing of decoding is written with it.
+TEST(WsDebugLines, ConvertingAloneWritesTheUnhandledLine) {
+  struct Row {
+    const char* what;
+    std::string body;   // JSON text of the message's body
+    std::string shown;  // what the line prints after "body="
+  };
+  const std::string exact = "\"" + repeat("é", 198) + "\"";  // 200 characters, 398 bytes
+  const std::string over = "\"" + repeat("é", 199) + "\"";   // 201 characters, 400 bytes
+  const std::vector<Row> rows = {
+      {"null body", "null", "null"},
+      {"keys in sorted order", R"({"b":1,"a":[2.50]})", R"({"a":[2.5],"b":1})"},
+      {"200 characters are whole", exact, exact},
+      {"201 characters lose the closing quote", over, "\"" + repeat("é", 199)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(converting_lines(WsMessage::Unhandled{"X", test::json_of(row.body)}),
+              std::vector<std::string>{"[ws] Unhandled message type=X body=" + row.shown});
+  }
 }
 
 }  // namespace
